The test for the repeat key must check what the U2 check and the Timer2 timeout say by themselves. Today it verifies only the second of two recorded messages, so a silent check or a wrong task announced at the timeout can pass unnoticed.

After the check started with `Key_Enter`, the test presses F2 straight away, expects `said.count()` to be 2 and compares only `said.at(1)`. The timeout of `Timer2` is followed by the same pattern. In both places a comment says what signal 0 is, but no comparison holds the program to it. The count covers two steps at once, so it does not show which step spoke either.

Suppose that Enter announces nothing and F2 announces its message twice. The count is then 2 and `said.at(1)` holds the task with "Dobrze, 2 z 2, do oceny 9.", so the present checks pass. When the count is read between the two keys, it is 0 where 1 is expected, and the test fails. Likewise, if the timeout announced the old task with -5, the present lines would accept it, because only the answer to F2 is compared with the text for 0 and the pattern 1 0 0 0 1 0 0 0. Comparing the timeout's own message catches that.

Adding a comparison of `said.at(0)` would be smaller, and it would catch the wrong text. However, the count would still be taken after both steps, so a failure would not say whether the check, the timeout or F2 is at fault. I therefore prefer to expect one message after each step and to remove it with `takeFirst()`. The spy is then empty before the next step, which makes the `said.clear()` after the check unnecessary.

The expected texts follow from what the test already states. The result alone is the tail of the message that F2 gives after the check. The timeout and the F2 after it must say the same task, so one string serves both comparisons and also shows that the old result is gone. The announcements probably arrive synchronously, since the present count is read directly after the key click with no wait, so no waiting is needed between the steps. The comments that number the signals have to change, because each message is now checked at its own step. The final check that the answer box is empty still applies after the last F2.

@@ -384,23 +384,26 @@
     // Key_Enter is the key of the numeric keypad, while the BIN HEX test above presses Key_Return.
     // Both have to start a check. The blanks around the 7 must not make it wrong.
     QTest::keyClick(answer, Qt::Key_Enter);
+    // The check says its result by itself, before F2 is pressed.
+    QCOMPARE(said.count(), 1);
+    QCOMPARE(said.takeFirst().at(0).toString(), QStringLiteral("Dobrze, 2 z 2, do oceny 9."));
     QTest::keyClick(answer, Qt::Key_F2);
-    QCOMPARE(said.count(), 2);
-    // Signal 0 is the result said by the check itself, and signal 1 is the answer to F2: the task
-    // and that result joined in one message, so neither cuts off the other.
-    QCOMPARE(said.at(1).at(0).toString(), task + QStringLiteral(" Dobrze, 2 z 2, do oceny 9."));
-    said.clear();
+    // F2 says the task and that result joined in one message, so neither cuts off the other.
+    QCOMPARE(said.count(), 1);
+    QCOMPARE(said.takeFirst().at(0).toString(), task + QStringLiteral(" Dobrze, 2 z 2, do oceny 9."));
 
     trainer.draws.u2(0);
     // This is -120, the lowest U2 number. Its pattern is 10001000, as -128 + 8.
     trainer.draws.u2(-128 + 8);
     Q_EMIT trainer.timer("Timer2")->timeout();
+    const QString nextTask = QStringLiteral("Zapisz w kodzie U2 liczbę 0. Odczytaj zapis 1 0 0 0 1 0 0 0.");
+    QCOMPARE(said.count(), 1);
+    QCOMPARE(said.takeFirst().at(0).toString(), nextTask);
     QTest::keyClick(answer, Qt::Key_F2);
-    QCOMPARE(said.count(), 2);
-    // Signal 0 is the new task said at the timeout and signal 1 is F2. The old result must be
-    // gone, since it would belong to a task no longer on the page.
-    QCOMPARE(
-        said.at(1).at(0).toString(), QStringLiteral("Zapisz w kodzie U2 liczbę 0. Odczytaj zapis 1 0 0 0 1 0 0 0."));
+    // F2 says the new task alone. The old result must be gone, since it would belong to a task no
+    // longer on the page.
+    QCOMPARE(said.count(), 1);
+    QCOMPARE(said.takeFirst().at(0).toString(), nextTask);
     // The answer box kept its text: F2 is not typed.
     QCOMPARE(answer->text(), QString());
 }
